ScriptPrompt accepts a scripted answer even when the question cannot be answered that way. A Yes queued for confirm silently becomes a refusal, as does an Ok queued for yesNo, and yesNoCancel hands an Ok straight to the program. A scripted choice index is passed on even if the list has no such entry. A test can therefore follow the wrong path and still pass, or make the program read past its list. Such a mismatch should fail the test with a clear message, and the program should get Cancel instead. No and Cancel must stay usable for every question.

ScriptPrompt stands in for the user, so a test is only as good as the match between the answer it queues and the question that the program asks. At present nothing compares the two. The function next pops the front of m_answers, runs the attached action and returns s.answer, whatever kind of question is waiting. The function choice does the same with m_choices and returns c.first. Both trust the script completely.

For the two-way questions the damage is silent. confirm compares the result of next with Answer::Ok, and yesNo compares it with Answer::Yes. A test author who queues Yes for a confirm question clearly wants the program to go ahead, but the comparison gives false and the program takes the refusal path. If the test then asserts something that also holds after a refusal, for example that a record is unchanged, it passes without having tested what its author meant.

yesNoCancel fails differently, because it returns the result of next directly. Prompt promises Yes, No or Cancel there, so a queued Ok gives the program a value that no real dialog would produce. What happens then depends on how the caller is written. It probably falls into whatever branch handles the remaining cases, and that makes the test result hard to explain.

choice has the same gap with numbers. Its result is meant to be the index of an entry or -1 for Cancel, but c.first is never compared with auswahl.eintraege. An index beyond the end goes back to the program, which probably uses it to look up the chosen entry. In the best case that stops the test with an assertion far from the cause, and in the worst case it reads outside the list.

The question is how strict the check on answers should be. I could demand an exact match, so that confirm takes only Ok and Cancel, and yesNo takes only Yes and No. However, a test that queues No for confirm or Cancel for yesNo gets false, which is exactly the refusal it asks for. Failing such a test would punish a harmless spelling. So I only reject the two consenting answers where they do not belong: Ok fits confirm alone, and Yes fits everything except confirm.

I put the answer check into next rather than into the three question methods. next already has the kind, the text and the scripted answer together, so a single message can name all three, and confirm, yesNo and yesNoCancel keep their bodies. The price is a comparison with the string "confirm", since kind is a const char*. A std::string_view parameter makes that a comparison of characters instead of pointers. An enum for the kind would be cleaner, but it would change the private declarations in the header, and this problem does not justify that.

After reporting a mismatch I still have to return something. For answers I return Answer::Cancel, the same value that next gives after an unscripted question. For confirm and yesNo the result remains false, so only the failure is new. For yesNoCancel the stray Ok becomes a value that the caller has to handle anyway. For choice I return -1, so that the test binary can carry on and report its other results instead of possibly crashing on a bad index.

Take a test that queues Yes and then triggers confirm with the text "Wirklich?". Under the present lines next returns Yes, the comparison with Ok gives false, and nothing is reported. Under the new lines the test fails with "scripted answer Yes does not fit confirm: Wirklich?", and confirm still returns false. If the same test queues No instead, confirm returns false both before and after, without any failure.

For choice, take a list labelled "Neuer Tisch:" with the entries "Tisch 1" and "Tisch 2", and a scripted index of 3. Today choice returns 3. With the check it fails with "scripted choice 3 is not among the entries of Neuer Tisch: [0 = Tisch 1, 1 = Tisch 2]" and returns -1. I list the entries with their indexes because the usual mistakes are counting from one or expecting a different list, and both are obvious from that text. The indexes 0 and 1 still come back unchanged.

The bounds need care at both ends. The index -1 stays valid for every list, including an empty one, because it means Cancel. An index of 0 on an empty list is rejected, since 0 is not less than the size 0, and the message then shows empty brackets. Anything below -1 is rejected too, because it is neither an entry nor the documented value for Cancel.

The attached action still runs when the answer does not fit. It represents what another workstation does while the question is on screen, and skipping it would add further differences that distract from the real mistake. I report the mismatch before the action, so the failure appears ahead of anything that the action itself reports. In choice the index is also checked against the list as it was offered, and the result is kept in a local variable until the return.

Tests should pin down Yes for confirm, Ok for yesNo and yesNoCancel, and an index equal to the number of entries, each with its failure and its Cancel result. GoogleTest's EXPECT_NONFATAL_FAILURE suits this. They should also show that No and Cancel pass for all three questions and that -1 passes for an empty list. An existing test that scripts a mismatched answer would now turn red. I expect few or none, but the callers of answer and answerChoice still have to be checked for that.

@@ -2,14 +2,17 @@
  * Answers the program's questions from queues that a test fills in advance, and logs every message
  * and question. Each call first goes through record, which appends to the log and flags any call
  * made during an open transaction of the watched Db. A question then takes the front of its queue,
- * running the attached action first. The destructor fails the test for each queued answer that was
- * never used.
+ * running the attached action before it returns. An Ok or Yes that the question does not offer, or
+ * a choice outside the offered entries, fails the test, and the program gets Cancel in its place.
+ * The destructor fails the test for each queued answer that was never used.
  */
 #include "support/ScriptPrompt.h"
 
 #include "db/Db.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace ralivo::test {
 
@@ -26,6 +29,36 @@
         return "No";
     }
     return "?";
+}
+
+// Whether a question of this kind can be answered with a. Ok belongs to confirm, Yes to yesNo and
+// yesNoCancel. Given to the wrong question, either one would count as a refusal or reach the
+// program as a value that no dialog returns. No and Cancel both refuse, so they fit everywhere.
+bool fits(std::string_view kind, Prompt::Answer a) {
+    const bool isConfirm = kind == "confirm";
+    switch (a) {
+    case Prompt::Answer::Ok:
+        return isConfirm;
+    case Prompt::Answer::Yes:
+        return !isConfirm;
+    case Prompt::Answer::Cancel:
+    case Prompt::Answer::No:
+        return true;
+    }
+    return false;
+}
+
+// Whether a choice can return this index: -1 for Cancel, otherwise the index of an entry.
+bool isOffered(int index, const QStringList& eintraege) {
+    return index >= -1 && index < eintraege.size();
+}
+
+// The entries with the index that takes each of them, for the failure message.
+std::string numbered(const QStringList& eintraege) {
+    QStringList out;
+    for (int i = 0; i < eintraege.size(); ++i)
+        out << QStringLiteral("%1 = %2").arg(QString::number(i), eintraege.at(i));
+    return out.join(QStringLiteral(", ")).toStdString();
 }
 } // namespace
 
@@ -60,10 +93,16 @@
     }
     Scripted s = std::move(m_answers.front());
     m_answers.pop_front();
+    // Reported ahead of the action, so that this failure precedes any that the action causes.
+    const bool valid = fits(kind, s.answer);
+    if (!valid)
+        ADD_FAILURE() << "scripted answer " << name(s.answer) << " does not fit " << kind << ": "
+                      << text.toStdString();
     // The action runs before the answer is returned, while the caller is still waiting for it.
     if (s.action)
         s.action();
-    return s.answer;
+    // After a mismatch the program gets the same answer as for an unscripted question.
+    return valid ? s.answer : Answer::Cancel;
 }
 
 QString ScriptPrompt::nextFile(const char* kind, const QString& title) {
@@ -87,15 +126,21 @@
     }
     auto c = std::move(m_choices.front());
     m_choices.pop_front();
+    const bool valid = isOffered(c.first, auswahl.eintraege);
+    if (!valid)
+        ADD_FAILURE() << "scripted choice " << c.first << " is not among the entries of "
+                      << auswahl.feld.toStdString() << " [" << numbered(auswahl.eintraege) << "]";
     if (c.second)
         c.second();
-    return c.first;
+    // The program may use the index unchecked, so one that is not offered must not reach it.
+    return valid ? c.first : -1;
 }
 
 bool ScriptPrompt::confirm(const QString& text) {
     return next("confirm", text) == Answer::Ok;
 }
 bool ScriptPrompt::yesNo(const QString& text) {
+    // As in confirm, false means a refusal: next has already reported an answer that does not fit.
     return next("yesNo", text) == Answer::Yes;
 }
 Prompt::Answer ScriptPrompt::yesNoCancel(const QString& text) {
